Hiding empty rows or columns in a report table also hides ones that are not empty. A body row or column whose only content is text, a logical FALSE or a formula error is treated as if it held nothing, so a remark or a failed formula disappears from the instance without warning. Hiding should affect only rows and columns whose counted cells hold 0, blank text or nothing; the others should keep their present state. Showing empty rows and columns again must work as it does today, so that text rows already hidden in saved tables can still be brought back.

HideEmptyRows and HideEmptyCols decide emptiness in the same way. They walk the body cells of an instance and keep `empty` true for as long as `book.NumberSRC(s, r, c) == 0`. That is the right question for a table of figures, but it says nothing about what the cell actually contains. NumberSRC returns a plain double, so a cell holding a word has to come back as some number, and that number is presumably 0. The same presumably goes for an error value, and a logical FALSE is stored with the number 0.

The contract in the header is narrower: rows and columns are hidden when their unflagged body cells hold 0 or nothing. Text, FALSE and an error are neither. The user also gets no hint that something has gone, because a hidden row looks the same whether it was blank or carried a remark. A formula error is the worst case, since it is exactly what somebody checking the report needs to see.

Take a body row with "нет данных" in column 3 and 0 in the other counted columns. Under the present lines each cell gives 0, `empty` stays true, and the row goes on to be hidden. With the new check, column 3 has the number 0 but its value is non-blank text, so `empty` becomes false, the loop stops, and the `continue` leaves the row as it was. A row holding 0 in each counted column gives true in both versions and is still hidden.

The simplest fix would be to replace NumberSRC with a value test in both loops, but that breaks the opposite direction. Both functions also run with `hide` false to show empty rows again, and a row that is not empty is skipped there too. A saved table may already contain a text row that was hidden under the number test. If text made that row non-empty while showing, the command would pass over it, and the user could no longer bring it back with the switch that hid it.

So the rule depends on the direction. When hiding, a cell must really be 0, blank or unset. When showing, the number test alone decides, exactly as today, and a hidden text row is still reached. The marked-row and marked-column handling comes after the emptiness decision and needs no change, so a marked row or column is still kept hidden on showing under the same conditions as before.

I put the rule into one small helper, `countsAsEmpty`, in the anonymous namespace, because rows and columns must not drift apart. It asks NumberSRC first, so a non-zero number settles the matter in either direction just as it does now. Only for a zero number while hiding does it fetch the full value through ValueSRC and look at its type. That also keeps the additional cost, a copied `Value`, away from cells that already count as data.

Within the types, Empty and Number are straightforward once the number is known to be 0. Text counts as empty when nothing is left after trimming, so a cell with a stray space, or a formula that yields an empty string, does not hold its row open. Bool and Error always count as content: FALSE is something a person or a formula put there, and an error should stay in view. A zero stored as text also counts as text; I accept that, because guessing at the meaning of text would only make the rule harder to predict.

There is one consequence to be clear about. A row that holds data keeps its present state, so hiding does not reveal a text row that was hidden earlier. Choosing to show empty rows and then hiding them again brings the table in line. I prefer this to actively unhiding rows with content, because such a row may have been hidden on purpose, for example through its mark.

The comments need attention as well. The one above HideEmptyRows says each instance is judged by its own numbers, which stops being the whole truth, and the remark that rows with data keep their state should say that text only counts as data while hiding. The comment above HideEmptyCols should state that cells are judged by the same rule. The signatures stay as they are, and the window passes the same flag as before.

A test should pin both directions. For hiding, it would check separate rows holding only text, FALSE and a division by zero, which must stay shown, next to rows holding 0, a single space and nothing, which must go. For showing, it would hide a text-only row directly, call HideEmptyRows with `hide` false and expect the row to return. The same pairs belong on columns, since HideEmptyCols has its own loop.

@@ -43,6 +43,31 @@
 // The number of text lines is kept in row 3, column 1 of the column service sheet. The shown text
 // block runs from row 21 to row 21 + count.
 int textCount(const Workbook &book) { return int(book.NumberSRC(ColServiceSheet(book), 3, 1)); }
+
+// Whether a body cell lets its row or column count as empty, for hiding (`hide` true) or for
+// showing again (`hide` false). A non-zero number never does.
+bool countsAsEmpty(const Workbook &book, int s, int r, int c, bool hide)
+{
+    if (book.NumberSRC(s, r, c) != 0)
+        return false;
+    // Showing goes by the number alone: a saved table may have rows or columns hidden although
+    // they hold text, and these must come back too.
+    if (!hide)
+        return true;
+    // The number is 0 for other contents as well, so the type of the value decides.
+    const sheet::Value value = book.ValueSRC(s, r, c);
+    switch (value.type) {
+    case sheet::ValueType::Empty:
+    case sheet::ValueType::Number:
+        return true;
+    case sheet::ValueType::Text:
+        return value.text.trimmed().isEmpty();
+    case sheet::ValueType::Bool:
+    case sheet::ValueType::Error:
+        return false;
+    }
+    return true;
+}
 
 // Stores the title and head row counts in cell (1, 1) of the sheets. Call it after changing the
 // counters, since it writes their current values.
@@ -415,7 +440,9 @@
     });
 }
 
-// Each instance is judged by its own numbers, so a row may be hidden on one and shown on another.
+// Each instance is judged by its own cells, so a row may be hidden on one and shown on another.
+// Hiding takes only rows whose cells hold 0, blank text or nothing: other text, a logical value or
+// an error is content. Showing again takes every row without a non-zero number.
 // Columns with a non-zero number in row 1 of the column service sheet do not count; if no other
 // column exists, each body row counts as empty.
 void HideEmptyRows(Workbook &book, bool hide)
@@ -429,8 +456,9 @@
             bool empty = true;
             for (int c = 3; c <= lastCol && empty; ++c)
                 if (book.NumberSRC(cs, 1, c) == 0)
-                    empty = book.NumberSRC(s, r, c) == 0;
-            // Rows with data keep their present state, hidden or shown.
+                    empty = countsAsEmpty(book, s, r, c, hide);
+            // Rows with data keep their present state, hidden or shown. Text, logical values and
+            // errors are data only while hiding.
             if (!empty)
                 continue;
             const bool marked = book.TextSRC(rs, r, 3).trimmed() == kHideMark;
@@ -443,7 +471,8 @@
 
 // Works like HideEmptyRows by column, with cell (7, 1) as the flag for marked columns. Columns
 // with a non-zero number in row 1 of the column service sheet are never touched, and on an
-// instance without body rows the others count as empty.
+// instance without body rows the others count as empty. Cells are judged by the same rule as for
+// rows, so hiding leaves a column that holds only text as it is.
 void HideEmptyCols(Workbook &book, bool hide)
 {
     WriteSetting(book, 5, hide ? 1 : 0);
@@ -455,7 +484,8 @@
                 continue;
             bool empty = true;
             for (int r = LastHeadRow + 1; r <= book.LastRow() && empty; ++r)
-                empty = book.NumberSRC(s, r, c) == 0;
+                empty = countsAsEmpty(book, s, r, c, hide);
+            // As with rows, a column with data keeps its present state.
             if (!empty)
                 continue;
             const bool marked = book.TextSRC(cs, LastHeadRow + 1, c).trimmed() == kHideMark;
